In the du --html page's data, a folder says whether its own listing failed, but not whether folders beneath it failed, so its byte and file counts can be short without a hint. Each such folder's entry should also say how many failed below it.

AppendNode writes `"x":1` when `node.failed` is set, and that flag speaks only for the folder's own listing. A folder that lists fine but has a failed folder two levels down gets its `b`, `f` and `d` values with no sign that they may be too low. To find that out, whoever reads the data has to descend through the node's children and add up the failures. The information is already in the `SizeNode` tree, because each child carries `failed` and each node's `other.failed` counts the failed folders that were folded away.

I add a helper, `FailedBelow`, that starts from `node.other.failed` and adds, for each child, one if that child failed plus the child's own count. AppendNode writes the result under a new key, `xb`, only when it is above zero. I don't want to widen `x` to mean "failed here or below", because the page's script tests it for truth and would then mark healthy parents as failed. AppendNode could instead return the count from its own recursion, but the number would then be known only after the children are written. The separate helper keeps the two failure keys side by side. Its cost is that a node is visited once for each of its ancestors, which is acceptable because the folded tree is bounded in size and is 8 levels deep by default.

Take a start folder holding `logs`, which did not fail. `logs` has one drawn child `old` with `failed` true, and its `other.failed` is 2. Today `old` gets `"x":1`, while `logs` and the start get no failure key of their own. With the helper, `logs` and the start both get `"xb":3`, and `old` keeps just `"x":1` if nothing below it failed. A folder that failed and also has failures below it carries both keys, since its own failure is not part of `xb`.

File nodes, and folders with no failures below them, get no new key. The script probably ignores a key it does not know, so the page should look the same until it is taught to show the count; that still has to be checked. The comment that lists the short keys needs the new one too. A test should pin down the example above, including the folded failures, and a tree without failures where `xb` never appears.

@@ -2,8 +2,8 @@
  * Serializes the walk into one JSON object: the run's totals, the failed folders, the largest
  * files and folders, and the folded tree. It then sets that object between the page's head and
  * tail. AppendNode writes each node with the short keys the page script reads: n name, t "d" or
- * "f", b bytes, f and d counts, x failed, o folded part and c children. ForScriptElement runs over
- * the finished text last, so no string can end the element it sits in.
+ * "f", b bytes, f and d counts, x failed, xb failed folders below, o folded part and c children.
+ * ForScriptElement runs over the finished text last, so no string can end the element it sits in.
  */
 #include "treemap_html.h"
 
@@ -20,6 +20,16 @@
 
 void AppendNumber(std::string* out, ByteCount n) { *out += Decimal(n); }
 
+// The failed folders below `node`, drawn or folded; `node` itself is not counted.
+std::uint64_t FailedBelow(const SizeNode& node) {
+  std::uint64_t failed = node.other.failed;
+  for (const SizeNode& child : node.children) {
+    if (child.failed) ++failed;
+    failed += FailedBelow(child);
+  }
+  return failed;
+}
+
 // Recurses once per child, so the depth of the call stack follows the depth of the folded tree.
 void AppendNode(std::string* out, const SizeNode& node) {
   *out += "{\"n\":";
@@ -33,6 +43,9 @@
   }
   // Written only when set; the script tests it for truth, so an absent key reads as not failed.
   if (node.failed) *out += ",\"x\":1";
+  // Written only when above zero: the folder's own counts may then be short.
+  const std::uint64_t failed_below = FailedBelow(node);
+  if (failed_below > 0) *out += ",\"xb\":" + std::to_string(failed_below);
   // Written only when something was folded. The script draws "other" only when the key is there.
   if (!node.other.Empty()) {
     const FoldedPart& o = node.other;
